Every run of make_packs builds its packs in the same hidden folder inside the target folder and deletes that folder at the end. Two runs that share a target folder, for instance to split the sizes between them with --sizes, therefore destroy each other's unfinished packs. Stopping a run with Ctrl-C or SIGTERM leaves the hidden folder, with a partial pack in it, among the files we ship. Runs into one folder should not disturb each other. A run stopped by either signal should delete its unfinished work, still end by that signal, and put no incomplete pack in place.

The program builds in a fixed place: `main` makes `.make_packs` under the target folder, passes it to `Make_Pack` for each size from `options->from` to `options->to`, and finally calls `fs::remove_all(work, error)`. The setup is safe only if one run at a time uses the target folder and that run always reaches its last lines. Neither is guaranteed.

The first weakness is sharing. `fs::create_directories(work, error)` succeeds whether or not the folder already exists, and the only test afterwards is `fs::is_directory`. A second run therefore moves into the first run's folder without noticing. Splitting the sizes over several processes is an obvious way to use a slow generator on a machine with several cores, so this is an ordinary situation.

Take one run making sizes 6 to 11 and another making 12 to 18, both into `packs`. When the first finishes, its `remove_all` deletes `packs/.make_packs` while the second has, say, 40 puzzles of size 13 in it. The second run's next save then probably fails because its folder is gone, the game's error box sets `dialogs.failed`, and the run ends with status 1. Its work on size 13 is lost and the larger sizes are never made.

Two runs making the same size collide even sooner. `Make_Pack` begins with `fs::remove(work / name, error)`, so the later run deletes the earlier one's partial pack. If the earlier run was about to save puzzle 41, that puzzle presumably becomes record 1 of a fresh file, and the test `main.PuzzleNumber != i` stops the run with a confusing message.

The second weakness is interruption. No signal is handled, so Ctrl-C ends the process on the spot and the `remove_all` at the end of `main` is never reached. `packs/.make_packs` then stays behind with half a pack in it, beside the files that ship with the program. `NeverEnding` shows the cause: its `Hand_Over` reports only `ending_`, which is set only when the game itself calls `End_Program`.

For sharing, I give each run a folder that it has demonstrably created itself. `fs::create_directory` returns true only when this very call made the directory, which settles ownership without a lock or a process number. `WorkFolder` tries `.make_packs-1`, `.make_packs-2` and so on until a call returns true. In the example above, the first run gets number 1 and the second gets number 2, so the first run's clean-up removes only its own folder.

One detail in that loop needs care. A name may be occupied by a plain file, or another run may delete its folder just between the failed creation and the library's check of what is there. In both cases the library can report `file_exists`, so I clear that error and go on to the next number. Any other error, such as missing write permission, ends the loop with an empty path, and the run prints the same `cannot use the folder` message and returns 1 as it does now.

Deletion moves into the destructor of `WorkFolder`, so every return from the function that owns it cleans up. That function is `Make_Packs`, which takes over the loop over the sizes from `main`. Because the folder is new for each run and each size is made once per run, there can be no old pack in it, and the `fs::remove` at the start of `Make_Pack` has no purpose any more.

For interruption, I considered deleting the folder inside the signal handler, but filesystem calls are not safe there. The platform interface already offers the right means: `Hand_Over` returns true when long work must stop at once, and the generator returns early when it sees that. The handler only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`, and the event loop reports that state. I rename the class to `UntilStopped`, since `NeverEnding` would now be a false name.

After `Generate_Puzzle` returns, the stop has to be tested before the existing failure check. Otherwise a deliberate stop would be reported as a failed puzzle with whatever text `dialogs.lastText` last held. I also stop when the signal arrives just as a puzzle is finished, even the last one of a size, because that is simpler than deciding whether the pack happens to be complete. The loop over the sizes tests it as well, which covers a count of 0, where no puzzle is generated at all.

The end of the process should look the same to whoever started it. Returning 1, or even 130, would hide from a shell loop that the program was interrupted, and the loop would carry on with its next command. So `main` waits until `Make_Packs` has returned and the folder is gone, and then raises the same signal again. The handler has already restored the default action by then, so the process ends by the signal just as it does today.

Restoring the default action in the handler has a second use. Some time may pass between the signal and the next hand-over, and a user who presses Ctrl-C again gets an immediate end. I also respect a signal that was ignored when the program started, as is common for background jobs in scripts: `Watch_For` looks at the previous action returned by `std::signal` and puts `SIG_IGN` back.

There is a cost. With the fixed name, a folder left by a killed run was reused and removed by the next run. With numbered names, a leftover after SIGKILL or a second Ctrl-C is skipped and stays. One run cannot easily tell a dead run's folder from a live one's, and deleting the wrong one is precisely the present fault, so I leave such folders alone and say in the opening comment that they can be deleted by hand.

A test should start two runs with different sizes into one folder and expect status 0 from both, all the packs in place and no `.make_packs-` folder afterwards. A second test should send SIGTERM during a large size for which an older pack exists, and expect that the process ends by SIGTERM, the older pack is byte for byte unchanged and the work folder is gone. A third should create `.make_packs-1` with a file in it beforehand and check that a normal run succeeds and leaves that file untouched. The seed calculation is not involved, so fixed-seed packs should come out the same as before.

@@ -5,8 +5,13 @@
 // writes LdPack06.ldv ... LdPack18.ldv into the folder, each holding that many new puzzles.
 // With --seed the packs come out the same on every run; without it they are new each time.
 // A pack is built beside its final place and only replaces an older one when it is complete.
+// Each run builds in a folder of its own, .make_packs-1 or the next free number, so that several
+// runs can write into the same target folder. The run deletes its folder when it ends, also when
+// Ctrl-C or SIGTERM stops it. The same signal a second time ends it at once; then, as after any
+// other sudden end, the folder can stay behind and may be deleted by hand.
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +28,24 @@
 namespace {
 
 using namespace ldv;
+namespace fs = std::filesystem;
+
+// The signal that asked the run to stop, 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+bool Stopped() { return stopSignal != 0; }
+
+// The signal handler: only remembers the signal, the run stops at its next hand-over. The
+// default action is put back, so that the same signal again ends the program at once.
+void Note_Stop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Lets a signal stop the run in good order; one that was ignored at the start stays ignored.
+void Watch_For(int number) {
+  if (std::signal(number, Note_Stop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // The game's surroundings without a screen: boxes are answered with OK and remembered, the
 // settings live in memory, the clock ticks either for real or from a fixed seed.
@@ -108,11 +131,12 @@
   std::mt19937_64 engine_;
 };
 
-class NeverEnding : public EventLoop {
- public:
-  bool Hand_Over() override { return ending_; }
+// There are no events to run; long work goes on until a signal asks the run to stop.
+class UntilStopped : public EventLoop {
+ public:
+  bool Hand_Over() override { return Ending(); }
   void End_Program() override { ending_ = true; }
-  bool Ending() const override { return ending_; }
+  bool Ending() const override { return ending_ || Stopped(); }
 
  private:
   bool ending_ = false;
@@ -178,9 +202,36 @@
   return o;
 }
 
+// A new folder for the unfinished packs of this run alone, inside the given folder. It is
+// deleted with all it holds when the object goes.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& folder) {
+    std::error_code error;
+    for (int number = 1; path_.empty() && !error; ++number) {
+      const fs::path candidate = folder / (".make_packs-" + std::to_string(number));
+      // True only when this very call made the folder: no two runs can get the same one.
+      if (fs::create_directory(candidate, error)) path_ = candidate;
+      // The name is taken by a file, or was until a moment ago by another run: try the next.
+      if (error == std::errc::file_exists) error.clear();
+    }
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Generates count puzzles of size n into a new pack in work, then puts it in its place.
-bool Make_Pack(const Options& o, int n, const std::filesystem::path& work) {
-  namespace fs = std::filesystem;
+bool Make_Pack(const Options& o, int n, const fs::path& work) {
   QuietDialogs dialogs;
   MemorySettings settings;
   NoFolders folders;
@@ -188,7 +239,7 @@
   // Each size gets its own run of seeds, so that the sizes do not depend on one another.
   ToolClock clock(o.seed ? std::optional<std::uint64_t>(*o.seed * 1000003u + n) : std::nullopt);
   ToolRandom random;
-  NeverEnding events;
+  UntilStopped events;
   NoSound sound;
   NoBrowser browser;
   Platform platform{dialogs, settings, folders, screen, clock, random, events, sound, browser};
@@ -200,10 +251,13 @@
 
   const std::string name = Pack_File_Name(n);
   std::error_code error;
-  fs::remove(work / name, error);
   for (long long i = 1; i <= o.count; ++i) {
     main.GameOver = true;
     main.Generate_Puzzle();
+    if (Stopped()) {
+      std::fprintf(stderr, "make_packs: size %d: stopped, no new pack put in place\n", n);
+      return false;
+    }
     if (dialogs.failed || main.PuzzleNumber != i) {
       std::fprintf(stderr, "make_packs: size %d, puzzle %lld: %s\n", n, i,
                    dialogs.lastText.c_str());
@@ -224,10 +278,25 @@
   return true;
 }
 
+// Makes the packs of the chosen sizes. The work folder is gone again when this returns.
+bool Make_Packs(const Options& o) {
+  std::error_code error;
+  fs::create_directories(o.folder, error);
+  const WorkFolder work(o.folder);
+  if (work.Path().empty()) {
+    std::fprintf(stderr, "make_packs: cannot use the folder %s\n", o.folder.c_str());
+    return false;
+  }
+  bool done = true;
+  for (int n = o.from; n <= o.to && done; ++n) {
+    done = !Stopped() && Make_Pack(o, n, work.Path());
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const std::optional<Options> options = Read_Options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
@@ -236,16 +305,10 @@
                  "       sizes 6 to 18, all of them unless told otherwise\n");
     return 2;
   }
-  std::error_code error;
-  fs::create_directories(options->folder, error);
-  const fs::path work = fs::path(options->folder) / ".make_packs";
-  fs::create_directories(work, error);
-  if (!fs::is_directory(work, error)) {
-    std::fprintf(stderr, "make_packs: cannot use the folder %s\n", options->folder.c_str());
-    return 1;
-  }
-  bool done = true;
-  for (int n = options->from; n <= options->to && done; ++n) done = Make_Pack(*options, n, work);
-  fs::remove_all(work, error);
+  Watch_For(SIGINT);
+  Watch_For(SIGTERM);
+  const bool done = Make_Packs(*options);
+  // Everything is cleaned up: now end by the signal itself, so that the caller sees it.
+  if (Stopped()) std::raise(stopSignal);
   return done ? 0 : 1;
 }
